Numbers in CL data may carry an exponent, as in GOTO/1.5E+02,0,-2.5E-03, and the translator accepts them as valid. It then copies that text into the G-code, so the output holds words like X1.5E+02. G-code numbers have no exponent, and E is an address letter there, so the move can be misread or rejected. Coordinates of linear moves and holes, cycle parameters, home points, spindle speeds and tool numbers should come out as plain decimals with the same value. Numbers written without an exponent must keep their exact text, and bad numbers must still be refused.

The translator checks a parameter as a number and then writes it as text. NumberText shows this most plainly: it fetches the parameter, calls Value on it only for the check, and returns the string untouched. The comment there says it is written as it stands, but only when it is a number. That is sound as long as anything that counts as a number in CL data also counts as one in G-code, and that assumption is where the problem lies.

The two formats differ in the exponent. platform::TryStrToFloat accepts an optional exponent, so "1.5E+02" passes as 150 and nothing marks the statement as refused. In G-code a number is a sign, digits and a decimal point, and E is a letter that starts a new word. A reader of the output probably takes X1.5E+02 as X1.5 followed by an E word, or rejects the line. The first outcome is worse, because the tool would go to 1.5 instead of 150.

Four places build their text from the raw words. TranslateLinear appends Param after the axis letter, TranslateCycleHole does the same for X and Y, TranslateSpindle appends the word itself after S, and TranslateHome copies the three words of the statement. The depth, clearance and feed of a hole come out of FCycle, which is probably filled through NumberText, as the home point from FROM and the tool number probably are. If NumberText returns plain decimals and those four places use it, the rule lives in one function.

I could refuse exponents instead, but that would turn away CL text that is valid today and whose value is perfectly clear. I could also format every value with a fixed number of decimals. That would change the text of ordinary parameters: "5.0" would no longer come out as Y5.0, although the comment in TranslateLinear promises exactly that. So text without an exponent has to pass through unchanged, and only text with one needs work.

For the exponent case, printing the double would be shorter, but a fixed number of decimals either cuts small values off or exposes binary noise behind large ones. An exponent only says where the decimal point belongs, so PlainDecimal moves the point through the digits that the source gives. It collects the digits of the mantissa, counts how many stand before the point, and adds the exponent to that count. No rounding happens, and the result has the same decimal value as the source.

Take a linear move with unknown position to the parameters "1.5E+02", "0" and "-2.5E-03". The present loop adds X1.5E+02Y0Z-2.5E-03. With the new code the first parameter has the digits 15 and one digit before the point, which the exponent raises to three, so one zero is added and X150 comes out. The third parameter has the digits 25 and a count of one minus three, which is minus two, so two zeros follow "0." and the text is -0.0025. The loop therefore adds X150Y0Z-0.0025.

Zeros at the ends of the digits need a decision. A mantissa such as "0.15E+03" would otherwise give 0150, so leading zeros are dropped and the count of whole digits goes down with them. Trailing zeros go as well, which matters for numbers that must look like integers: "1.000000E+01" gives 10 rather than 10.00000, and a tool number or a pull-back code needs that. Once an exponent is involved, the source has no plain spelling to preserve, so I see no loss in this.

Zero is a case of its own. "0.0E+00" has no digit other than 0, so looking for the first one would fail. "1e-400" does have such a digit, but it is too small for a double and TryStrToFloat reads it as zero. Writing it out would give some four hundred decimals for a value that the translator itself treats as 0. PlainDecimal returns "0" for both. This also keeps an absurdly negative exponent away from std::stoi, because such a number has already been read as zero.

Refusal must work as before. A word that is no number may well contain an E, and parsing what follows that letter as an exponent would make std::stoi throw. NumberText therefore returns the text unchanged as soon as FRefused is set, and PlainDecimal only receives text that has been read as a finite number. FRefused may also have been raised by an earlier parameter of the same statement, but then the statement is refused anyway and its text is taken back. TranslateHome still passes the three strings to Value when it sets the position, and the plain text reads as the same value.

In TranslateSpindle the speed is still stored through Value(word), and only the text after S changes. The loop index counts from 0 while NumberText counts parameters from 1, so the call needs i + 1. A speed of "1.2E+03" gives S1.2E+03 today and S1200 afterwards, while "1000" stays S1000. The comparison in TranslateLinear is untouched too, because it works on the numeric positions and decides which axes are written in the same way as before.

Very large exponents remain legal. "1e300" is finite, so it becomes a 1 with three hundred zeros. That is long, but it is a correct number, and no machine coordinate comes near it. I do not want to add a new limit here, since that would refuse statements that pass today. The comment at the top of the file says that linear moves and holes write the parameters in their own text, so it needs the exception for exponents, and the one in TranslateLinear should mention it as well.

Tests should pin down a linear move with a positive and a negative exponent, a negative value, a lower-case e, a mantissa that starts with 0, and the zero cases "0.0E+00" and "1e-400". One hole, one GOHOME with its own three words, one SPINDL and one LOADTL with an exponent cover the other places that write numbers. Two more checks guard what must not move: "5.0" still gives Y5.0, and a word such as "THREE" in a coordinate is still refused with nothing appended.

@@ -2,9 +2,9 @@
  * Translates one CL statement at a time into G-code and carries the modal state from each to the
  * next. Feed, rapid, circle and cycle statements set a mode, and a later GOTO reads it to write a
  * linear move, an arc or a drilled hole. Positions are kept as numbers for comparing and for
- * centre offsets, while linear moves and holes write the parameters in their own text. A bad
- * number only raises FRefused on the way; Translate looks at it once the statement is done and
- * takes its text back.
+ * centre offsets, while linear moves and holes write the parameters in their own text, except that
+ * a number given with an exponent is written out in plain decimals. A bad number only raises
+ * FRefused on the way; Translate looks at it once the statement is done and takes its text back.
  */
 #include "gccomp/ClTranslator.h"
 
@@ -79,6 +79,44 @@
     return number >= 1 && number <= statement.Words.size() ? statement.Words[number - 1] : std::string("0");
 }
 
+// The number written out without an exponent. G-code knows none and would read the E of "1.5E+02"
+// as an address letter. Only the decimal point moves, so no digit is lost to rounding: "1.5E+02"
+// gives 150 and "-2.5E-03" gives -0.0025. Text without an exponent comes back as it is. The text
+// must already have been read as a number, and value is what it gave.
+std::string PlainDecimal(const std::string& text, double value)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    // Besides "0.0E+00" this covers "1e-400", which is too small for a double and reads as 0. From
+    // here on there is a digit other than 0.
+    if (value == 0) return "0";
+    std::string digits;
+    int whole = 0;   // how many of the digits stand before the decimal point
+    bool inFraction = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.') inFraction = true;
+        if (c < '0' || c > '9') continue;
+        digits += c;
+        if (!inFraction) ++whole;
+    }
+    whole += std::stoi(text.substr(mark + 1));
+    // Zeros at either end are dropped, so "0.15E+03" gives 150 and "1.000000E+01" gives 10.
+    const std::size_t leading = digits.find_first_not_of('0');
+    digits.erase(0, leading);
+    whole -= int(leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string plain = value < 0 ? "-" : "";
+    if (whole <= 0) {
+        plain += "0." + std::string(std::size_t(-whole), '0') + digits;
+    } else if (digits.size() <= std::size_t(whole)) {
+        plain += digits + std::string(std::size_t(whole) - digits.size(), '0');
+    } else {
+        plain += digits.substr(0, std::size_t(whole)) + "." + digits.substr(std::size_t(whole));
+    }
+    return plain;
+}
+
 // The direction of a vector in radians, 0 up to 2 pi.
 double AngleOf(double dx, double dy)
 {
@@ -109,8 +147,11 @@
 std::string TClDataTranslator::NumberText(const TCLdata& statement, std::size_t number)
 {
     std::string text = Param(statement, number);
-    Value(text);   // written as it stands, but only when it is a number
-    return text;
+    const double value = Value(text);
+    // In a refused statement the text may be no number at all; it is taken back in any case.
+    if (FRefused) return text;
+    // Written as it stands, unless it has an exponent.
+    return PlainDecimal(text, value);
 }
 
 double TClDataTranslator::Value(const std::string& text)
@@ -259,9 +300,11 @@
     const double to[3] = {target.X, target.Y, target.Z};
     const double from[3] = {FPrevious.X, FPrevious.Y, FPrevious.Z};
     // Compared as numbers but written as the source text: from (0, 0, 0) to "0", "5.0", "0" only
-    // Y5.0 is added, unless the position is unknown.
+    // Y5.0 is added, unless the position is unknown. Only an exponent is not copied: "5.0E+00" in
+    // the same place adds Y5.
     for (std::size_t i = 0; i < 3; ++i)
-        if (FPositionUnknown || std::fabs(to[i] - from[i]) > kSamePoint) line += "XYZ"[i] + Param(statement, i + 1);
+        if (FPositionUnknown || std::fabs(to[i] - from[i]) > kSamePoint)
+            line += "XYZ"[i] + NumberText(statement, i + 1);
     FPositionUnknown = false;
     // A new feed is written once. A rapid move leaves it waiting, and the next feed move or arc
     // takes it.
@@ -284,8 +327,8 @@
     line += CycleCode(FCycle.Type);
     // After CYCLE/DRILL,-10,100,MMPM,2 a GOTO/5,6,0 gives G81X5Y6Z-10R2F100. Z comes from the
     // cycle's depth, so the Z of the GOTO reaches only FPrevious.
-    line += "X" + Param(statement, 1) + "Y" + Param(statement, 2) + "Z" + FCycle.Depth + "R" + FCycle.Clearance +
-            "F" + FCycle.Feed;
+    line += "X" + NumberText(statement, 1) + "Y" + NumberText(statement, 2) + "Z" + FCycle.Depth + "R" +
+            FCycle.Clearance + "F" + FCycle.Feed;
     if (!FCycle.Dwell.empty() && CycleDwells(FCycle.Type)) line += "P" + FCycle.Dwell;
     FPrevious = target;
     // One hole per CYCLE statement.
@@ -395,7 +438,8 @@
         } else {
             // Any other word must be a number, or the statement is refused.
             FSpindleSpeed = Value(word);
-            line += "S" + word;
+            // Parameters are counted from 1, the words here from 0.
+            line += "S" + NumberText(statement, i + 1);
         }
     }
 }
@@ -438,7 +482,8 @@
     std::array<std::string, 3> point = {"0", "0", "0"};
     // Three words in the statement itself come first, then the point from FROM, then zero on each
     // axis.
-    if (statement.Words.size() >= 3) point = {statement.Words[0], statement.Words[1], statement.Words[2]};
+    if (statement.Words.size() >= 3)
+        point = {NumberText(statement, 1), NumberText(statement, 2), NumberText(statement, 3)};
     else if (FHome.Given) point = FHome.Point;
     line = "G0X" + point[0] + "Y" + point[1] + "Z" + point[2];
     // The next linear move writes its motion code again and starts here.
